WithXmlCharactersOnly checks and copies its text one character at a time, although escaping for a document already passes over eight plain bytes at once. The escaping itself slows down more than it needs to: a quotation mark in element text or a '>' in an attribute value counts as special though it is written as it is, and one special byte makes the check of eight bytes run again at each character before it. Cleaning and both kinds of escaping should pass quickly over whatever stands for itself where it is going. The resulting strings must stay exactly the same.

The file has two loops that do nearly the same job. AppendEscaped walks a text, keeps the start of the pending run in written, and copies that run only when something has to be replaced or the text ends. WithXmlCharactersOnly walks a text too, but it asks XmlCharacterLength about each character and appends each one to clean separately. Both put kReplacement in the place of a byte that XML cannot hold and then move on by one byte. The only real difference is that cleaning escapes nothing.

That difference matters because cleaning is not a rare path. RowReader calls WithXmlCharactersOnly on a name just to compare the result with the name, and XmlNodes calls it on attribute values. Such strings are probably clean and mostly ASCII, which is exactly the case where the eight-byte test helps, and cleaning never uses that test today.

The escaping loop has two weaknesses of its own. First, ArePlain uses one set of special characters for both uses: it rejects a block that holds '&', '<', '>' or '"'. EscapeOf, however, returns null for '>' in an attribute and for '"' in a text, so those blocks are sent down the slow path only to come out unchanged. Second, when ArePlain rejects a block, the loop handles one character and then calls ArePlain again on the eight bytes that start right after it. The byte that caused the rejection is usually still among them, so the test fails again at each step until that byte has been passed.

Take the sixteen bytes of say "hi" to them, appended as element text. The quotation marks are at offsets 4 and 7. Today ArePlain is called at offsets 0 to 7 and fails each time, because every one of those windows contains a quotation mark. At offset 8 it succeeds, so there are nine calls and the text comes out unchanged. With a test that knows it is looking at element text, both blocks are plain: two calls, one append, the same output. As an attribute value the first block really is special. It fails once, its eight characters are handled one by one, and the second block passes, so there are two calls instead of nine. The result is still say &quot;hi&quot; to them.

I therefore want a single loop that is told where the text is going. A bool no longer suffices, since there are three cases: the text alone, the text between tags, and the attribute value. An enum class named Place says this directly, and the calls read better than a bare false or true at the end of an argument list. I make it a template parameter rather than a function argument, because ArePlain is the hot test and should contain only the comparisons that its place needs. The price is three instantiations of a small function, all inside the anonymous namespace, so the public signatures are untouched.

The special characters in ArePlain have to agree with EscapeOf. For every place the block must hold no byte below 0x20 and no byte with its first bit set. Between tags '&', '<' and '>' are added, in an attribute '&', '<' and '"', and for a text alone nothing. Tabs and line ends are below 0x20, so they still lead to the character path, where EscapeOf decides whether an attribute needs a reference such as &#10;. For Place::Alone, EscapeOf returns null at once, so an ampersand in a cleaned string stays an ampersand.

To stop the repeated tests, a rejected block is walked to its end before ArePlain is called again. The subtle point is a character of several bytes that starts inside the block and ends beyond it. The inner loop compares position with blockEnd but hands the whole text to XmlCharacterLength, so such a character is still judged as a whole, and position simply ends up a little past blockEnd. The outer loop continues from there, which is always the start of the next character. A final stretch shorter than eight bytes takes the same path, with blockEnd at the end of the text, so ArePlain never reads beyond it.

I considered computing the offset of the first special byte from the bits in ArePlain and jumping straight to it. That depends on byte order, and the subtraction can borrow into neighbouring bytes, so the bits show reliably only whether some byte is special, not which one. Giving WithXmlCharactersOnly its own fast path would be the smaller step, but it would leave two copies of the run handling to keep in agreement.

Cleaning a short string shows that the results do not move. For the seven bytes a, b, c, 0x01, d, e, f, the present loop makes seven appends and gives abc, U+FFFD, def. The shared loop finds fewer than eight bytes left, walks them, appends abc, then the replacement, then def at the end. That is three appends and the same string. An already clean text becomes one append into the reserved buffer.

Tests should pin results, not speed. Useful cases are a control character at each offset of a block, a character of two, three or four bytes across a block border, a sequence cut off at the end of the text, and quotation marks, '>' and '&' in all three functions. Comparing a long input with the joined results of its single characters would catch any dependence on where blocks fall. I have no timings, so my claim is only that there are fewer tests and fewer appends.

@@ -29,7 +29,15 @@
     return character >= kSmallestOfLength[length] && IsXmlCharacter(character) ? length : 0;
 }
 
-// Whether eight bytes stand in any place of a document as they are: printable characters of ASCII without markup.
+// Where a text is to stand: by itself, between the tags of an element, or as the value of an attribute.
+enum class Place { Alone, Text, Attribute };
+
+// How many bytes are looked at together.
+constexpr std::size_t kBlockLength = sizeof(std::uint64_t);
+
+// Whether the bytes of a block stand in the place as they are: printable characters of ASCII without the markup that is
+// escaped there. What it takes for markup has to agree with EscapeOf.
+template <Place place>
 bool ArePlain(const char* text) {
     constexpr std::uint64_t kEach = 0x0101010101010101;
     constexpr std::uint64_t kFirstBits = 0x80 * kEach;
@@ -40,12 +48,20 @@
     const auto among = [&](char character) {
         return belowLimit(bytes ^ (static_cast<unsigned char>(character) * kEach), 1);
     };
-    return ((bytes | belowLimit(bytes, 0x20) | among('&') | among('<') | among('>') | among('"')) & kFirstBits) == 0;
+    std::uint64_t special = bytes | belowLimit(bytes, 0x20);
+    if constexpr (place != Place::Alone) special |= among('&') | among('<');
+    if constexpr (place == Place::Text) special |= among('>');
+    if constexpr (place == Place::Attribute) special |= among('"');
+    return (special & kFirstBits) == 0;
 }
 
 // What stands for the character of a line end, a tab, or of markup; null for a character that stands for itself. In a
 // text a reader keeps tabs and line feeds; in an attribute it would take them for blanks.
-const char* EscapeOf(char character, bool isAttribute) {
+template <Place place>
+const char* EscapeOf(char character) {
+    // A text by itself is not part of a document yet, so nothing in it is escaped.
+    if constexpr (place == Place::Alone) return nullptr;
+    constexpr bool isAttribute = place == Place::Attribute;
     switch (character) {
         case '&':
             return "&amp;";
@@ -66,7 +82,10 @@
     }
 }
 
-void AppendEscaped(std::string& document, std::string_view text, bool isAttribute) {
+// Append the text as it stands in the place, with U+FFFD for each byte that XML cannot hold. What stands for itself is
+// copied in runs that are as long as possible.
+template <Place place>
+void AppendAs(std::string& document, std::string_view text) {
     std::size_t written = 0;
     std::size_t position = 0;
     const auto replace = [&](std::size_t length, std::string_view replacement) {
@@ -76,14 +95,22 @@
         written = position;
     };
     while (position < text.size()) {
-        if (text.size() - position >= 8 && ArePlain(text.data() + position)) {
-            position += 8;
-        } else if (const char* const escape = EscapeOf(text[position], isAttribute)) {
-            replace(1, escape);
-        } else if (const std::size_t length = XmlCharacterLength(text, position)) {
-            position += length;
-        } else {
-            replace(1, kReplacement);
+        const std::size_t left = text.size() - position;
+        if (left >= kBlockLength && ArePlain<place>(text.data() + position)) {
+            position += kBlockLength;
+            continue;
+        }
+        // Go through the whole block before the next one is tested: a test from each of its characters would mostly
+        // meet the same special byte again. The last character may reach beyond the block.
+        const std::size_t blockEnd = position + (left < kBlockLength ? left : kBlockLength);
+        while (position < blockEnd) {
+            if (const char* const escape = EscapeOf<place>(text[position])) {
+                replace(1, escape);
+            } else if (const std::size_t length = XmlCharacterLength(text, position)) {
+                position += length;
+            } else {
+                replace(1, kReplacement);
+            }
         }
     }
     document.append(text, written);
@@ -94,18 +121,14 @@
 std::string WithXmlCharactersOnly(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = XmlCharacterLength(text, position);
-        clean += length > 0 ? text.substr(position, length) : kReplacement;
-        position += length > 0 ? length : 1;
-    }
+    AppendAs<Place::Alone>(clean, text);
     return clean;
 }
 
 void AppendXmlText(std::string& document, std::string_view text) {
-    AppendEscaped(document, text, false);
+    AppendAs<Place::Text>(document, text);
 }
 
 void AppendXmlAttribute(std::string& document, std::string_view value) {
-    AppendEscaped(document, value, true);
+    AppendAs<Place::Attribute>(document, value);
 }
